The navigation tests fix an agent's parameters when it is added and never touch them again. Nothing checks what happens when the game changes speed, acceleration, turning speed or stopping distance while an agent is walking, or when it resets an agent's path. The stale-id test tries just a few of the calls that take an id, and the disable test does not ask whether the agent reads as enabled or still counts. Please cover these controls, judging them by how the agent moves as well as by their return values, so that a setter that silently does nothing is caught.

The navigation world offers a group of calls that change an agent after it has been added: `resetPath`, `setParams`, `setSpeed`, `setAcceleration`, `setAngularSpeed` and `setStoppingDistance`. The game probably relies on them whenever an agent speeds up, slows down or gives up a chase. Without tests, any of them could store a value that never reaches the crowd, and the suite would still be green.

That failure is easy to produce. A parameter lives in at least two places, the copy that `params` reads back and whatever the crowd uses to steer. A setter that updates just the first copy returns true and reads back correctly while the agent walks on as before. So each new walking case has to look at velocity, position or yaw, and a readback alone is not enough.

I start with `resetPath`, because it is easily confused with `stop`. Both make the agent brake, but stopping keeps the path, while a reset forgets the destination. The case walks an agent for one second, resets it and lets another second pass. With the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes about 0.44 s, so a speed below 0.01 is a fair demand by then. `hasPath` must be false at that point, and a further second must not move the agent by 0.01 or more.

The same case then sends the agent back to its start without calling `resume`. This matters because a reset should not leave the agent in the stopped state. If it did, the agent would accept the new destination and never arrive, and the ten-second limit would expose that. I read `hasPath` after the braking second rather than straight after the call, since the contract says that the destination is forgotten but does not promise the exact frame in which every getter reflects it.

For acceleration, braking is the clearest thing to measure, because `stop` is documented to brake at the agent's own acceleration. The agent walks for a second, gets 2 m/s² instead of 8, and is stopped. Half a second later it should have lost about 1 m/s of its 3.5 and still be doing roughly 2.5. If the setter had no effect, the agent would already be standing. A lower bound of 1.0 m/s therefore separates the two outcomes with a wide margin on both sides.

After two more seconds the slow-braking agent must be at rest, because 3.5 divided by 2 is 1.75 s. That second check also rules out an agent that merely ignores the stop. Before the change of acceleration, the case requires a speed above 2 m/s, so the later bounds cannot be met by an agent that never got going.

The stopping distance is set while the agent is already under way, one second into a walk of 16 m. I use the same start, goal and tolerance as the case that passes a stopping distance when the agent is added, because the result should be the same whichever way the value arrives. An agent that still used the default of 0 would walk up to the goal and fail the lower bound of 1.0. One that honours the new value rests between 1.0 and 2.05 m from the goal and keeps its path.

I considered lowering the stopping distance on an agent that has already come to rest, to see it walk the remaining stretch. The contract says that an agent brakes within the distance, but it does not clearly say that a resting agent sets off again when the distance shrinks. I leave that out, because a test should not settle a question that the interface has not answered.

For speed, one case covers both directions. The agent cruises at 3.5 m/s, gets `setSpeed` with 1.0, and one second later must be moving at between 0.5 and 1.05 m/s. Losing 2.5 m/s at 8 m/s² takes about 0.31 s, so there is ample time. Then I take its current parameters from `params`, raise the speed to 5.0 and hand the whole set to `setParams`. One second on, the speed must lie between 4.0 and 5.05 m/s, and a gain of 4 m/s needs just half a second.

Going through `setParams` for the second half is deliberate. It covers the call that replaces the whole set, and it does so from a value that `setSpeed` has already changed. The walk is 20 m long and the agent covers well under half of it in these three seconds, so slowing down near the goal cannot disturb the speeds. No destination is set again, so the final arrival shows that neither call drops the path.

Turning speed gets the same treatment in the same order. The agent is added with the default 360 degrees a second, lowered to 90 before its first step, and sent along +X from a heading of 0. Two frames at 1/30 s allow at most 6 degrees, under the limit of 7, where the default could turn up to 24. It is then raised back to 360. In the next 0.75 s that easily covers the remaining 84 or so degrees, while 90 degrees a second would add only about 69 and leave the yaw well short of a right angle.

The stale-id case needs widening too. A removed agent's slot is reused at once, so a setter that checks the index but not the generation would quietly alter the new agent. I send the remaining setters through `first` and expect false from each. Return values alone would miss a call that refuses but still writes, so I also check that `second` is enabled and has its default speed and stopping distance. The existing check that it stands near x = -3 now also guards against the stale `warp`. The comment above these checks speaks of only a stop and a destination, so it has to be reworded.

In the disable case I add what a caller would ask right after the switch. `isEnabled` must be false and `agentCount` must still be 2, since the count includes agents whether or not they are enabled. After enabling, `isEnabled` must be true again. These fit where the switch already happens and need no scenario of their own.

I leave out invalid values passed to `setParams` and the single setters, such as a zero radius. Adding an agent with such values is refused, but whether changing one refuses in the same way is not stated, and it would have to be checked first. The new cases need no extra includes or helpers, because `run`, `runUntil` and `flatDistance` already provide the stepping and the distance. Nothing in the engine has to change for them.

@@ -180,6 +180,45 @@
   EXPECT_TRUE(runUntil(world, 10.0f, [&] { return flatDistance(world.position(zombie), goal) < 0.2f; }));
 }
 
+TEST(NavAgent, ResetPathBrakesAndForgetsTheDestination) {
+  NavWorld world;
+  ASSERT_EQ(world.bake(test::openFloor()), BakeStatus::Ok);
+  const glm::vec3 start(-10.0f, 0.0f, 0.0f);
+  const AgentId zombie = world.addAgent(start).id;
+  ASSERT_TRUE(world.setDestination(zombie, {10.0f, 0.0f, 0.0f}));
+  run(world, 1.0f);
+  ASSERT_GT(glm::length(world.velocity(zombie)), 1.0f);
+
+  ASSERT_TRUE(world.resetPath(zombie));
+  run(world, 1.0f);  // brakes at 8 m/s² from 3.5 m/s
+  EXPECT_LT(glm::length(world.velocity(zombie)), 0.01f);
+  EXPECT_FALSE(world.hasPath(zombie)) << "unlike stopping, a reset drops the path";
+  const glm::vec3 halted = world.position(zombie);
+  run(world, 1.0f);
+  EXPECT_LT(flatDistance(world.position(zombie), halted), 0.01f);
+
+  // A reset is not a stop: a new destination gets the agent going without a resume.
+  ASSERT_TRUE(world.setDestination(zombie, start));
+  EXPECT_TRUE(runUntil(world, 10.0f, [&] { return flatDistance(world.position(zombie), start) < 0.2f; }));
+}
+
+TEST(NavAgent, AccelerationSetOnTheWayGovernsBraking) {
+  NavWorld world;
+  ASSERT_EQ(world.bake(test::openFloor()), BakeStatus::Ok);
+  const AgentId zombie = world.addAgent({-10.0f, 0.0f, 0.0f}).id;
+  ASSERT_TRUE(world.setDestination(zombie, {10.0f, 0.0f, 0.0f}));
+  run(world, 1.0f);
+  ASSERT_GT(glm::length(world.velocity(zombie)), 2.0f);
+
+  ASSERT_TRUE(world.setAcceleration(zombie, 2.0f));
+  ASSERT_TRUE(world.stop(zombie));
+  // At the default 8 m/s² the agent would stand after 0.44 s; at 2 m/s² it needs 1.75 s.
+  run(world, 0.5f);
+  EXPECT_GT(glm::length(world.velocity(zombie)), 1.0f);
+  run(world, 2.0f);
+  EXPECT_LT(glm::length(world.velocity(zombie)), 0.01f);
+}
+
 TEST(NavAgent, BrakesAtTheStoppingDistance) {
   NavWorld world;
   ASSERT_EQ(world.bake(test::openFloor()), BakeStatus::Ok);
@@ -203,6 +242,47 @@
   ASSERT_TRUE(world.setDestination(zombie, {-8.0f, 0.0f, 0.0f}));
   run(world, 0.5f);
   EXPECT_GT(glm::length(world.velocity(zombie)), 1.0f);
+}
+
+TEST(NavAgent, StoppingDistanceSetOnTheWayIsHonoured) {
+  NavWorld world;
+  ASSERT_EQ(world.bake(test::openFloor()), BakeStatus::Ok);
+  const AgentId zombie = world.addAgent({-8.0f, 0.0f, 0.0f}).id;
+  const glm::vec3 goal(8.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(world.setDestination(zombie, goal));
+  run(world, 1.0f);
+  ASSERT_TRUE(world.setStoppingDistance(zombie, 2.0f));
+  run(world, 10.0f);
+  // The same bounds as for a stopping distance given when the agent is added.
+  const float left = flatDistance(world.position(zombie), goal);
+  EXPECT_GT(left, 1.0f);
+  EXPECT_LE(left, 2.05f);
+  EXPECT_TRUE(world.hasPath(zombie));
+}
+
+TEST(NavAgent, SpeedSetOnTheWayTakesEffectAndKeepsThePath) {
+  NavWorld world;
+  ASSERT_EQ(world.bake(test::openFloor()), BakeStatus::Ok);
+  const AgentId zombie = world.addAgent({-10.0f, 0.0f, 0.0f}).id;
+  const glm::vec3 goal(10.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(world.setDestination(zombie, goal));
+  run(world, 1.0f);
+  ASSERT_GT(glm::length(world.velocity(zombie)), 2.0f);
+
+  ASSERT_TRUE(world.setSpeed(zombie, 1.0f));
+  run(world, 1.0f);
+  EXPECT_GT(glm::length(world.velocity(zombie)), 0.5f);
+  EXPECT_LE(glm::length(world.velocity(zombie)), 1.05f);
+
+  // Now faster than at first, through the call that replaces the whole set.
+  AgentParams fast = world.params(zombie);
+  EXPECT_EQ(fast.speed, 1.0f);
+  fast.speed = 5.0f;
+  ASSERT_TRUE(world.setParams(zombie, fast));
+  run(world, 1.0f);
+  EXPECT_GT(glm::length(world.velocity(zombie)), 4.0f);
+  EXPECT_LE(glm::length(world.velocity(zombie)), 5.05f);
+  EXPECT_TRUE(runUntil(world, 10.0f, [&] { return flatDistance(world.position(zombie), goal) < 0.2f; }));
 }
 
 TEST(NavAgent, GoesRoundAnObstacleSwitchedOnInItsWay) {
@@ -251,8 +331,20 @@
   EXPECT_FALSE(world.isOnNavMesh(first));
   // Reading through a stale id gives the zero vector, not the place of the agent now in the slot.
   EXPECT_EQ(world.position(first), glm::vec3(0.0f));
-  // The stop and the destination sent through the old id must have had no effect on the new agent,
-  // which still stands at x = -3.
+  EXPECT_FALSE(world.resume(first));
+  EXPECT_FALSE(world.resetPath(first));
+  EXPECT_FALSE(world.setEnabled(first, false));
+  EXPECT_FALSE(world.warp(first, {5.0f, 0.0f, 5.0f}));
+  EXPECT_FALSE(world.setParams(first, AgentParams{}));
+  EXPECT_FALSE(world.setSpeed(first, 1.0f));
+  EXPECT_FALSE(world.setAcceleration(first, 1.0f));
+  EXPECT_FALSE(world.setAngularSpeed(first, 1.0f));
+  EXPECT_FALSE(world.setStoppingDistance(first, 1.0f));
+  // Nothing sent through the old id may have had an effect on the new agent, which is enabled, has
+  // its default parameters and still stands at x = -3.
+  EXPECT_TRUE(world.isEnabled(second));
+  EXPECT_EQ(world.params(second).speed, AgentParams{}.speed);
+  EXPECT_EQ(world.params(second).stoppingDistance, AgentParams{}.stoppingDistance);
   EXPECT_FALSE(world.isStopped(second));
   EXPECT_NEAR(world.position(second).x, -3.0f, 0.01f);
   EXPECT_FALSE(world.isValid(AgentId{}));
@@ -267,6 +359,8 @@
   ASSERT_TRUE(world.setDestination(zombie, goal));
   run(world, 1.0f);
   ASSERT_TRUE(world.setEnabled(zombie, false));
+  EXPECT_FALSE(world.isEnabled(zombie));
+  EXPECT_EQ(world.agentCount(), 2) << "a disabled agent still counts";
   const glm::vec3 kept = world.position(zombie);
   // While disabled the agent counts as off the mesh and refuses destinations, yet its position can
   // still be read.
@@ -284,6 +378,7 @@
   ASSERT_TRUE(world.setDestination(other, {8.0f, 0.0f, -8.0f}));
   run(world, 3.0f);
   ASSERT_TRUE(world.setEnabled(zombie, true));
+  EXPECT_TRUE(world.isEnabled(zombie));
   EXPECT_TRUE(world.isOnNavMesh(zombie));
   // The goal was set before the agent was disabled and is not set again, so enabling must pick it
   // up.
@@ -324,6 +419,23 @@
   EXPECT_NEAR(world.yaw(zombie), glm::half_pi<float>(), 0.05f);
 }
 
+TEST(NavAgent, AngularSpeedCanChangeWhileTurning) {
+  NavWorld world;
+  ASSERT_EQ(world.bake(test::openFloor()), BakeStatus::Ok);
+  const AgentId zombie = world.addAgent({0.0f, 0.0f, -8.0f}).id;
+  ASSERT_TRUE(world.setAngularSpeed(zombie, 90.0f));
+  ASSERT_TRUE(world.setDestination(zombie, {10.0f, 0.0f, -8.0f}));  // along +X
+  world.update(kDt);
+  world.update(kDt);
+  // The default of 360 degrees a second could turn up to 24 degrees in these two frames.
+  EXPECT_LT(world.yaw(zombie), glm::radians(7.0f));
+
+  // At 90 degrees a second the next 0.75 s would leave the agent well short of facing +X.
+  ASSERT_TRUE(world.setAngularSpeed(zombie, 360.0f));
+  run(world, 0.75f);
+  EXPECT_NEAR(world.yaw(zombie), glm::half_pi<float>(), 0.05f);
+}
+
 TEST(NavAgent, ReBakeKeepsAgentsUsable) {
   NavWorld world;
   ASSERT_EQ(world.bake(test::openFloor()), BakeStatus::Ok);
